The split command always lists and numbers its objects in the order of x. Someone who wants the tallest or the largest object first has to sort the table afterwards, and the numbers then no longer run from 1 in the order that matters to them.

Add a `--sort` option that accepts x, y, length, width, height or area. x and y run upwards, and the four sizes start with the largest. Numbers, tables, picture labels and PLY colours should follow the chosen order, and the object table's heading should name it. Any other word is refused. Without the option, the output stays as it is.

The object table carries a fixed title, "Objects, in the order of x", and that title describes what arrives: `SplitResult` documents its `objects` as being in the order of x. Nothing between `splitObjects` and the report changes that order, because `findObjects` returns the result as it receives it. The user therefore has no say in which object becomes number 1.

That matters because the number is more than a row position. The header comment says that object numbers follow the order of the objects and match across both tables, the picture labels and the PLY colours. Somebody who sorts the CSV by area afterwards gets rows whose ids jump about. Renumbering those rows would break the link to the picture. The order has to be chosen before the numbers are given out.

This decides where the sorting belongs. I could sort inside `objectTable`, but `outlineTable` is called with the same `result.objects` and would still count in the order of x, so object 1 would mean two different things in one report. Sorting the vector once, just before `findObjects` returns it, gives everything downstream the same sequence. `result` can then stay a const local in `run`, and the functions that number or colour the objects need no knowledge of the option, except that `objectTable` takes the key for its title.

Take two objects as an example: one at x 10 with an area of 400, and one at x 50 with an area of 900. Under the present lines the first is always number 1 and the second number 2, under the title "Objects, in the order of x". With `--sort area` the object at x 50 becomes number 1 and the one at x 10 becomes number 2, and the title reads "Objects, largest area first". With `--sort y` the title reads "Objects, in the order of y", and the smaller y comes first.

The direction depends on the kind of measure. For a position, an ascending order is natural and agrees with how x works today. For length, width, height and area, the reason to sort is nearly always to see the biggest objects at the top. A second option for the direction would add a combination that I see little use for, so each key carries its own `largestFirst` flag, and the title states the direction. A user who reads the heading does not have to guess it.

I keep the choices in one small table, `kSortKeys`, which holds the name, a pointer to the member of `SplitObject` and the direction. The accepted words, the comparison and the title all come from it, so they cannot drift apart. The alternative is a chain of string comparisons in the sorting function, a second list for the option's check and a third for the title. I leave out `samples`, because it is a `long long` while the other measures are doubles, and area already answers nearly the same question. The angle is left out too, since "largest angle first" means little for a direction that wraps around.

The default needs care. The key for x could go through the same comparison as the others, but `split.h` only promises the order of x and says nothing about how equal values are arranged. Sorting again would probably change nothing, yet the surest way to keep today's output is not to touch the vector at all. `orderObjects` therefore returns at once when the measure is `x`, and the title function produces exactly the present text for that key.

Equal measures are the other edge case. Two identical parts on a belt can well have the same width, and an unstable sort could number them differently from one standard library to another. I use `std::stable_sort`, so objects with equal measures keep the order in which they arrive, which is that of x. If both objects of the example had an area of 400, `--sort area` would leave the one at x 10 as number 1. Empty and single-element vectors need no special treatment.

A misspelt word should fail while the command line is parsed, not after a large scan has been loaded. `CLI::IsMember` with the names from the table does that, and its description should put the accepted words into the help. `sortKeyOf` relies on this check: it dereferences the result of `std::find_if` without testing it, because `split.sort` starts as "x" and the option admits only names from the table. I state this in a comment there, since the function would be wrong without the check. The match is case-sensitive, so `--sort Area` is refused.

The option is bound to a plain string in `Split`, next to the other option structs. `Parameters` would be the wrong home for it, because it holds numbers that tune a method, each with a kind such as length or angle. The order of the objects tunes nothing about how they are found. It only decides how they are presented, so it is registered directly on the command, after the split parameters.

Two side effects follow from the new sequence, and both seem right to me. `MapContent` documents that earlier labels get the better places, so with `--sort height` the tallest objects have their labels placed first. Colours go by position, so an object may change its colour between runs with different orders, but within one run the picture and the PLY file still agree. I add no field for the order to the report, so its JSON structure is unchanged. The title names the order for people reading the text output.

A test should pin down that a run without the option and a run with `--sort x` give the same rows and the same title. It should check that `--sort area` gives areas that never rise from row to row, with ids counting up from 1. It should also check that object 1 in the outline table surrounds the centre given for id 1 in the object table, because that is what sorting in only one place would break. A case with two equal measures should confirm that they stay in the order of x, and `--sort colour` should be refused.

@@ -6,6 +6,7 @@
  * builds a report with an object table and an outline table, optionally registers a PLY writer,
  * and hands the report and a map picture to the session. Object numbers start at 1 and follow the
  * order of the objects, so they match across both tables, the picture labels and the PLY colours.
+ * --sort chooses that order; without it the objects stay in the order of x.
  */
 #include "roads/split.h"
 
@@ -37,7 +38,60 @@
   CommonOptions common;
   InputOptions input;
   PlaneOptions plane;
+  std::string sort = "x";  ///< The name of one of kSortKeys.
 };
+
+/// A measure that the objects can be ordered by.
+struct SortKey {
+  const char* name;  ///< As --sort takes it; also the name of the column.
+  double SplitObject::*measure;
+  bool largestFirst;
+};
+
+// Positions run upwards, as x always did. Sizes start with the largest, which is what one looks for.
+constexpr SortKey kSortKeys[] = {{"x", &SplitObject::x, false},
+                                 {"y", &SplitObject::y, false},
+                                 {"length", &SplitObject::length, true},
+                                 {"width", &SplitObject::width, true},
+                                 {"height", &SplitObject::height, true},
+                                 {"area", &SplitObject::area, true}};
+
+/// The words that --sort accepts.
+std::vector<std::string> sortNames() {
+  std::vector<std::string> names;
+  for (const SortKey& key : kSortKeys) {
+    names.emplace_back(key.name);
+  }
+  return names;
+}
+
+/// The order that the user asks for.
+const SortKey& sortKeyOf(const Split& split) {
+  // There always is a match, because the check of the option admits only the names of kSortKeys.
+  return *std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                       [&split](const SortKey& key) { return split.sort == key.name; });
+}
+
+/// The heading of the object table, which names the order.
+std::string titleOf(const SortKey& key) {
+  const std::string name = key.name;
+  return key.largestFirst ? "Objects, largest " + name + " first"
+                          : "Objects, in the order of " + name;
+}
+
+/// Brings objects that are in the order of x into another one.
+void orderObjects(std::vector<SplitObject>& objects, const SortKey& key) {
+  if (key.measure == &SplitObject::x) {
+    return;
+  }
+  // Stable, so that objects with equal measures stay in the order of x.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [&key](const SplitObject& a, const SplitObject& b) {
+                     const double ofA = a.*(key.measure);
+                     const double ofB = b.*(key.measure);
+                     return key.largestFirst ? ofA > ofB : ofA < ofB;
+                   });
+}
 
 /// A colour for an object by its number, so that neighbours in the table differ.
 Colour colourOf(std::size_t number) {
@@ -78,10 +132,13 @@
 
 // One row per object, in the order given. Areas use the square of the pixel for their decimals, so
 // a 0.5 pixel gives an area of 0.25 shown with 3 decimals.
-Table objectTable(const std::vector<SplitObject>& objects, const std::string& unit, double pixel) {
+Table objectTable(const std::vector<SplitObject>& objects,
+                  const SortKey& key,
+                  const std::string& unit,
+                  double pixel) {
   const int decimals = decimalsFor(pixel);
   Table table = {"objects",
-                 "Objects, in the order of x",
+                 titleOf(key),
                  {{"id", ""},
                   {"x", unit, decimals},
                   {"y", unit, decimals},
@@ -183,6 +240,8 @@
                                      " over the belt, far outside of all others. Limit the scan "
                                      "with --roi to look there");
   }
+  // Ordered here, before anything is numbered, so that all outputs give an object the same number.
+  orderObjects(result.objects, sortKeyOf(split));
   return result;
 }
 
@@ -233,7 +292,7 @@
   report.fields = {inputField(split.input, scan.loaded, scan.raw),
                    axesField(split.input, scan.plane), planeField(scan.plane)};
   report.lines = sentences(split, scan, params, result);
-  report.tables = {objectTable(result.objects, split.input.unit, params.pixel),
+  report.tables = {objectTable(result.objects, sortKeyOf(split), split.input.unit, params.pixel),
                    outlineTable(result.objects, scan.plane)};
   if (!split.common.ply.empty()) {
     // The writer lambda captures scan and result by reference. Both are locals of run, so the
@@ -267,6 +326,12 @@
   addInputOptions(*command, split->input);
   addPlaneOptions(*command, split->plane);
   addSplitParameters(split->parameters);
+  command
+      ->add_option("--sort", split->sort,
+                   "Measure to list and number the objects by: x and y upwards, all others from "
+                   "the largest down")
+      ->check(CLI::IsMember(sortNames()))
+      ->capture_default_str();
   addColourOption(*command, split->common);
   addCommonOptions(*command, split->common,
                    {"objects", "the scan with the outlines over it",
